The test that races waiters against clock changes can pass without any race: the changing thread may finish before the first waiter enters, or start after the last has left. It should pass only when wake-ups really reach waiters during the loop, because otherwise it proves nothing about RemoveWaiter.

The changer thread calls SetSpeed at most 2000 times and stops early once `stop` is set, while the main thread enters and removes 2000 waiters. Nothing ties the two loops together. If the changer is scheduled first and runs quickly, all 2000 changes are over before the first AddWaiter, and every counter stays at 0. If it is scheduled late, `stop` is already true when it tests the condition at i = 0, so it makes no change at all. In both cases no wake-up runs near a RemoveWaiter, and the test still passes.

Two things are needed. The changer has to keep going until `stop` is set, so that changes cannot run out while waiters still come and go. The main thread also has to see proof of overlap, so every tenth entry stays in the list until its own counter is above zero. For i = 0 this also covers a slow thread start: the main thread now waits there for a first wake-up, where today it would go straight on to RemoveWaiter. Raising the 2000 limit would only make an empty run less likely.

I hold only every tenth entry because the other nine keep the present pattern, where RemoveWaiter follows AddWaiter directly and may arrive before or during a change. Since the changer no longer has a fixed end, its index cycles through 0, 1 and 2, which gives the same speeds of 1000, 2000 and 3000 and cannot overflow. It yields after each change so that it does not crowd the main thread out of the clock's locks.

An unbounded wait would hang if a wake-up were ever lost. One 30 s deadline shared by all the waits avoids that: once it has passed, a held entry whose counter is still 0 fails its EXPECT_GT and the loop moves on. The check is non-fatal, so `stop` is still set afterwards and the changer can end.

@@ -111,15 +111,26 @@
   EngineClock clock;
   std::atomic<bool> stop{false};
   std::thread changer([&] {
-    for (int i = 0; i < 2000 && !stop; ++i) {
-      clock.SetSpeed(1000 + (i % 3) * 1000);
+    // Runs until the waiters are done, so that the changes cannot run out before them.
+    for (int i = 0; !stop; i = (i + 1) % 3) {
+      clock.SetSpeed(1000 + i * 1000);
+      std::this_thread::yield();  // gives the waiters a chance at the clock's locks
     }
   });
+  // Bounds the waits below, so that a lost wake-up fails the test instead of hanging it.
+  const auto deadline = EngineClock::Steady::now() + 30s;
   for (int i = 0; i < 2000; ++i) {
     // Each counter is freed right after RemoveWaiter, so a wake-up called after RemoveWaiter
     // returned would touch freed memory.
     auto alive = std::make_unique<std::atomic<int>>(0);
     clock.AddWaiter(alive.get(), [p = alive.get()] { p->fetch_add(1); });
+    if (i % 10 == 0) {
+      // Holding every tenth entry until a clock change wakes it makes sure the threads overlap.
+      while (*alive == 0 && EngineClock::Steady::now() < deadline) {
+        std::this_thread::yield();
+      }
+      EXPECT_GT(alive->load(), 0);
+    }
     clock.RemoveWaiter(alive.get());
     alive.reset();
   }
